The stand-in for the maintenance actions in the start-up tests has a `fail` switch, but only the skip-uac creation obeys it. With `fail` set, deleting the task or switching the shell integration still succeeds, so the tests never see those actions throw. `fail` should apply to every recorded action, and the tests should pin exit code 1 for a throwing action behind each of the four maintenance options.

`Recorder` stands in for the real maintenance actions, and `fail` is its switch for a failure. At present only the `createSkipUacTask` lambda reads that flag. The `deleteSkipUacTask` and `setShellIntegration` lambdas append their name to `calls` and return normally, whatever `fail` says. The struct comment admits this, but the result is a trap: a test that sets `fail` and passes `-disable-skip-uac` gets a successful action. `failingOptionEndsWithOne` sets the flag and tries only `-enable-skip-uac`, so a throw from the other two actions is not exercised there.

This matters because `handleSpecialArguments` promises exit code 1 whenever the work fails, not just when the creation fails. If the handling of one option let the exception escape, the program would end without its documented exit code. I have not looked at how the function catches exceptions. From the declared contract, one of its handlers probably covers all the options, and the test should hold it to that.

I move the recording and the throw into one member, `run`, and let all three action lambdas go through it. The call is recorded before the throw, as the creation lambda does today, so a failed action still leaves its trace in `calls`. I could instead overwrite single members of the returned `MaintenanceActions` with throwing lambdas inside the test. That would leave the misleading flag in place and lose the record of the call unless each lambda repeated it. One flag per action would also work, but an option runs at most one action, so a single flag is enough. The exception text "cannot write the rule" describes only the creation, so I replace it with a neutral one that fits every action.

Take `{"prog", "-disable-skip-uac"}` with `fail` set. Under the present lines the stand-in records "delete" and returns, which the contract turns into 0, the code for work that is done. Under the new lines it records "delete" and throws, so the expected code is 1. For `{"prog", "-disable-shell-integration"}` the stand-in now records "shell-off" and then throws, again for an expected 1. `-enable-skip-uac` keeps its expected result of 1. `fail` still defaults to false, so a `Recorder` that does not set it records its calls exactly as before.

The test should pin two things for each option: the exit code 1, and that `calls` holds exactly the one action belonging to that option. The second check shows that the failure came from the intended action, and that no further action was tried after the throw. Each pass of the loop needs a fresh `Recorder`, because otherwise the calls of earlier options would pile up in the list. The part of the test about an operation that this build lacks concerns unset actions rather than throwing ones, so I leave it alone.

@@ -17,26 +17,29 @@
 namespace {
 
 // Stands in for the maintenance actions and records each call in order. `admin` is what `isAdmin`
-// answers, and `fail` makes the skip-uac creation throw.
+// answers, and `fail` makes every recorded action throw.
 struct Recorder
 {
     QStringList calls;
     bool admin = true;
     bool fail = false;
 
+    // Records the call first, so that a failed action shows in `calls` too. The throw lets
+    // failingOptionEndsWithOne check that a failing action turns into exit code 1.
+    void run(const char* call)
+    {
+        calls << call;
+        if (fail)
+            throw std::runtime_error("the maintenance action failed");
+    }
+
     MaintenanceActions actions()
     {
         MaintenanceActions a;
         a.isAdmin = [this] { return admin; };
-        a.createSkipUacTask = [this] {
-            calls << "create";
-            // The throw lets failingOptionEndsWithOne check that a failing action turns into exit
-            // code 1.
-            if (fail)
-                throw std::runtime_error("cannot write the rule");
-        };
-        a.deleteSkipUacTask = [this] { calls << "delete"; };
-        a.setShellIntegration = [this](bool on) { calls << (on ? "shell-on" : "shell-off"); };
+        a.createSkipUacTask = [this] { run("create"); };
+        a.deleteSkipUacTask = [this] { run("delete"); };
+        a.setShellIntegration = [this](bool on) { run(on ? "shell-on" : "shell-off"); };
         return a;
     }
 };
@@ -135,9 +138,18 @@
 
     void failingOptionEndsWithOne()
     {
-        Recorder recorder;
-        recorder.fail = true;
-        QCOMPARE(handleSpecialArguments({"prog", "-enable-skip-uac"}, recorder.actions()), 1);
+        // Each option with the one action it runs.
+        const QList<QPair<QString, QString>> options{{"-enable-skip-uac", "create"},
+                                                     {"-disable-skip-uac", "delete"},
+                                                     {"-enable-shell-integration", "shell-on"},
+                                                     {"-disable-shell-integration", "shell-off"}};
+        for (const auto& option : options) {
+            Recorder recorder;
+            recorder.fail = true;
+            QCOMPARE(handleSpecialArguments({"prog", option.first}, recorder.actions()), 1);
+            // The failure came from the option's own action, and no other one was tried after it.
+            QCOMPARE(recorder.calls, QStringList{option.second});
+        }
         // An operation this build lacks fails the same way instead of pretending success.
         MaintenanceActions none;
         // isAdmin is set so the call gets past the admin check and reaches the unset action.
